In the simulated presentation application, Quit can return while another thread is still exporting a slide or reading a presentation file. The image can then appear after the application has supposedly ended, and the presentation file may still be in use. A caller that clears its folders after Quit therefore cannot rely on them staying clean.

Quit should return only once the exports and file reads that had already started are over, whether they succeed or fail. Calls made after Quit has begun should still fail at once, and creating a new application should not have to wait.

ExportSlide takes the application lock only for its first part. Inside that block it checks that the application runs, validates the index and copies the title. Then it releases the lock, and RenderSlidePng and ReplaceFile run with nothing in AppState to say that they are running. Quit takes the same lock, sets quit, ends the shows, clears presentations and returns. If Quit gets the lock just after ExportSlide has released it, Quit finishes while the image is still being drawn.

OpenPresentation has the same shape. It checks under the lock that the application runs, releases the lock, and calls ReadDeck. A second check after the read drops the deck if Quit has come in between. That protects the list of presentations, but it does nothing for the file, which can still be read after Quit has returned.

Take a deck of 5 slides, where thread A exports slide 3 to "slide3.png" and thread B calls Quit while A is drawing. Under the present lines B returns immediately. If B then deletes the output folder, A either puts "slide3.png" somewhere B believes is finished with, or fails because the folder is gone. The outcome depends on timing alone, and the interface gives B no means of finding out whether A is done.

This matters because the objects are documented as usable from any thread, and the factory presents the simulation as a desktop application that runs once until Quit ends it. A caller can reasonably take the return of Quit as the point after which the application no longer touches files. The simplest place to give that guarantee is Quit itself, since a caller would otherwise have to track its own exports.

The most direct alternative is to hold the application lock during drawing and reading. Quit would then wait automatically, but so would Next, SlideNumber and every other call that needs the lock, and two exports could no longer run side by side. The present code deliberately releases the lock for this work, and I want to keep that.

Another alternative is to check again just before ReplaceFile and abandon the export if the application has quit. That narrows the window without closing it, because Quit could still arrive between the check and the end of the write. It would also make an export fail that succeeds today. I prefer to let work that has been admitted run to its end and to make Quit wait for it.

So AppState gets a counter, file_work, and a condition variable, file_work_done, both used under the existing mutex. A small scoped class, FileWork, checks that the application runs and increments the counter in one locked step. Its destructor decrements the counter and wakes Quit when it reaches 0. Doing the check and the increment under a single lock is essential: with two separate steps, Quit could slip between them, see a count of 0 and return. A scoped object also covers the failures, because an unsupported filter, an unreadable deck or an unwritable image all leave by exception, and a missed decrement would block Quit forever.

The destructor takes the mutex itself, and the mutex is not recursive, so a FileWork must never be destroyed by a thread that already holds the lock. In ExportSlide this is easy to satisfy, because the locked block can go away entirely. The comment there already states that a deck's content never changes once it is open, so the slide count and the title can be read without the lock as soon as the call has been admitted. The copy of the title is then unnecessary too, because the presentation object keeps its deck alive through deck_.

The order of errors in ExportSlide has to stay as it is. The quit check comes first, now in the FileWork constructor, followed by the index and then the filter. For the same deck of 5 slides, index 9 with the filter "GIF" gives "Slides.Item: slide 9 is out of range (1 to 5)" under the present lines, and the new lines give the same text. Such a call is counted only for the moment it takes to throw.

In OpenPresentation I give the FileWork its own scope around ReadDeck. It replaces the early check, so an application that has quit still does not read the file, and it ends before the lock is taken again to add the deck. The second CheckRunning must remain, because Quit can begin during the read. In that case the read completes, the scope ends, Quit is free to return, and OpenPresentation throws as it does today. This relies on ReadDeck having closed the file by the time it returns, which is probably so but is worth confirming.

In Quit the order matters as well. It sets quit, ends the shows and clears the list first, and only then waits until file_work is 0. Because quit is already set, no new work can be admitted, so the counter can only fall and a steady stream of exports cannot keep Quit waiting. The wait needs a std::unique_lock instead of the Lock alias, which is a lock_guard and cannot be released by a condition variable. While it waits, the mutex is free, so other calls on the old objects fail promptly instead of hanging.

Create benefits from the same property. It takes the factory lock and then the application lock to read quit. Since the waiting Quit has released the application lock, Create sees quit set and starts a fresh state at once. The new application can therefore briefly coexist with the last file work of the old one. I accept that, because the two share no state, but the comment on Create should say so.

With these lines, the earlier example has one outcome. B sets quit and waits with file_work at 1. A finishes drawing, writes "slide3.png", and its FileWork brings the counter to 0. B then returns, and the image is already in place. With no work in progress the counter is 0, so Quit returns without waiting, as the usual single-threaded caller expects. What a concurrent caller does notice is that Quit can now take as long as the longest remaining export or read. A second Quit during the wait still throws immediately, so only the first call carries the guarantee.

A test should start several exports on separate threads, call Quit from another, and record which images exist when Quit returns. After the threads are joined, the set of files should be the same, and each export should either have succeeded or have failed with the message that the application has quit. A second test should let an export fail on a bad index and on an unsupported filter, and then check that Quit still returns, which pins down the release on exceptions. Neither test should depend on how long drawing takes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +76,10 @@
   bool visible = false;
   // Shared pointers let presentations and views keep their deck after Quit empties this list.
   std::vector<std::shared_ptr<OpenDeck>> presentations;  // the last one is the active presentation
+  // Exports and file reads in progress. They run without the lock, so Quit needs this count to know
+  // when the last of them is over. Only FileWork changes it.
+  int file_work = 0;
+  std::condition_variable file_work_done;  // notified when `file_work` drops to 0
 
   void CheckRunning() const {
     if (quit) throw std::runtime_error("The presentation application has quit");
@@ -82,6 +87,31 @@
 };
 
 using Lock = std::lock_guard<std::mutex>;
+
+// One export or file read in progress, counted in the application's state for as long as this object
+// lives. Quit waits for all of them.
+class FileWork {
+ public:
+  // Throws when the application has quit. The check and the count share one lock, so Quit either
+  // refuses the work or waits for it.
+  explicit FileWork(AppState& app) : app_(app) {
+    Lock lock(app_.mutex);
+    app_.CheckRunning();
+    ++app_.file_work;
+  }
+
+  // Takes the lock, so the thread that ends the work must not hold it already.
+  ~FileWork() {
+    Lock lock(app_.mutex);
+    if (--app_.file_work == 0) app_.file_work_done.notify_all();
+  }
+
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+ private:
+  AppState& app_;
+};
 
 class SimulatedView : public SlideShowView {
  public:
@@ -171,25 +201,20 @@
   }
 
   void ExportSlide(int index, const std::string& path, const std::string& filter) override {
-    int count;
-    std::string title;
-    {
-      Lock lock(app_->mutex);
-      app_->CheckRunning();
-      count = deck_->SlideCount();
-      if (index < 1 || index > count) {
-        throw std::runtime_error("Slides.Item: slide " + std::to_string(index) + " is out of range (1 to " +
-                                 std::to_string(count) + ")");
-      }
-      // The title is copied while the lock is held; only the copy is used after the lock is
-      // released.
-      title = deck_->deck.slides[static_cast<size_t>(index - 1)].title;
+    // Counted until the image is written or the export has failed, so that no image appears after
+    // Quit has returned.
+    const FileWork work(*app_);
+    // Nothing below needs the lock: the deck's content never changes once it is open.
+    const int count = deck_->SlideCount();
+    if (index < 1 || index > count) {
+      throw std::runtime_error("Slides.Item: slide " + std::to_string(index) + " is out of range (1 to " +
+                               std::to_string(count) + ")");
     }
     // The index is checked before the filter, so a bad index is reported first.
     if (!EqualsIgnoreCase(filter, "PNG")) {
       throw std::runtime_error("Export: the filter \"" + filter + "\" is not supported");
     }
-    // Drawing and writing need no lock: the deck's content never changes once it is open.
+    const std::string& title = deck_->deck.slides[static_cast<size_t>(index - 1)].title;
     ReplaceFile(path, RenderSlidePng(index, count, title));
   }
 
@@ -229,14 +254,15 @@
 
   void OpenPresentation(const std::string& path, bool /*read_only*/, bool /*untitled*/,
                         bool /*with_window*/) override {
+    auto deck = std::make_shared<OpenDeck>();
     {
-      Lock lock(app_->mutex);
-      // Checked early so that an application that has quit does not read the file.
-      app_->CheckRunning();
-    }
-    // The file is read without the lock; the state is only touched once it has been read.
-    auto deck = std::make_shared<OpenDeck>();
-    deck->deck = ReadDeck(path);
+      // Throws early so that an application that has quit does not read the file. Once the read has
+      // started, Quit waits for its end.
+      const FileWork work(*app_);
+      // The file is read without the lock; the list of presentations is only touched once it has
+      // been read.
+      deck->deck = ReadDeck(path);
+    }
     deck->name = FileNameOf(path);
     Lock lock(app_->mutex);
     // Checked again because Quit may run while the file is being read; the read deck is then
@@ -260,15 +286,21 @@
     return "16.0";
   }
 
-  // Quitting twice throws, as CheckRunning runs first.
+  // Returns once the exports and file reads already in progress are over, so that the caller may
+  // then remove the files. Quitting twice throws, as CheckRunning runs first; that holds for a
+  // second call during the wait, too.
   void Quit() override {
-    Lock lock(app_->mutex);
+    // The wait below has to release the lock, which a lock_guard cannot do.
+    std::unique_lock<std::mutex> lock(app_->mutex);
     app_->CheckRunning();
     app_->quit = true;
     // Shows are ended before the list is cleared, because views and presentations still hold their
     // decks.
     for (const auto& deck : app_->presentations) deck->show_running = false;
     app_->presentations.clear();
+    // With `quit` set no further work can start, so the count only falls from here on. Other calls
+    // get the lock during the wait and fail at once.
+    app_->file_work_done.wait(lock, [this] { return app_->file_work == 0; });
   }
 
  private:
@@ -278,7 +310,8 @@
 class SimulatedAppFactory : public PresentationAppFactory {
  public:
   // While the current application runs, every object created shares its state. After Quit, the
-  // next Create starts a fresh state.
+  // next Create starts a fresh state. A Quit that still waits for exports or file reads counts as
+  // done here: it has released the application lock, so Create does not wait with it.
   std::unique_ptr<PresentationApp> Create() override {
     Lock lock(mutex_);
     bool start_new = current_ == nullptr;
